The book move list is tested only through its finished text lines. Those lines show shares as whole percentages, so a share can drift by most of a percent while every expected line still matches. Nothing checks the unrounded shares, nor the rows and columns behind the lines, although a selection in the window maps back to a row. Please extend these tests to pin down exact shares for representative cases, before and after sorting. They should also check that the rows agree with the sorted list, and that the columns follow from the book moves. The existing expectations must stay as they are.

The table test builds a list from its items, calls BuildBookMoveLines and compares the result with the expected strings. Where the case gives an order, it also compares the order that the sort left in the list. That covers what a user reads, but everything between the generated moves and the final string is tested only by implication.

The weakest point is the percentage. In the first case d2d4 has weight 1 and e2e4 has weight 3, and the lines show 37% and 62%. The two figures add up to 99, so the formatter drops the fraction: the real shares are 37.5 and 62.5. Any share from 37 up to just under 38 would print the same text, so an error in the arithmetic can hide there as long as the order does not change.

The case with a move that has no value shows this well. c2c4 has weight 2 and value 0, e2e4 has weight 1 and value 20, and d2d4 has weight 1 alone. Half of the share goes by weight, which gives 25, 12.5 and 12.5. The other half goes by value points, 30 for c2c4 and 50 for e2e4, which adds 18.75 and 31.25. The first two moves therefore tie at exactly 43.75, and d2d4 gets 12.5.

Under the present check, that case only demands the texts 43%, 43% and 12%. If c2c4 came out at 43.9 instead of 43.75, it would still be listed first and the lines would be identical. With the exact figures 43.75, 43.75 and 12.5 expected in the order of the items, the same error fails at once and names the entry.

The program already offers the right thing to test against. ComputeBookShares returns the normal and tournament shares of every entry in the list's order, unrounded, with 0 for a move that is outside the book or gets no share. So I don't need to parse percentages out of strings or repeat the share formula in the test. I write the expected figures as plain arithmetic, for example 200.0 / 3, which a reader can check by hand.

I considered a separate table of share cases, but that would repeat the same items and let the two tables drift apart. Two optional fields on Case, normal and tournament, keep the figures beside the lines they explain. They follow the convention that order already has: empty means not checked. Because they have default initialisers, the cases that don't need them stay untouched.

I fill them in where the figures teach something. The plain weights, the equal moves and the tie are the basics. The priority case gives thirds, the weight-zero case gives 75 and 0, and the case with a zero value divisor gives 50 and 0. The promotion case mixes ninths with an equal part of 12.5 each. The tournament field is filled only for the case with P and TP together, because its lines show a second share.

The figures have to be compared with a tolerance, since thirds and ninths have no exact binary form and the order of the additions may differ. A tolerance of one millionth of a percent is far tighter than the printed whole number and still leaves room for rounding in double arithmetic. On a mismatch, the message gives the index of the entry.

The second gap is the table itself. BuildBookMoveTable returns rows and columns, and FormatListLines turns them into the text. A selection maps back to its row, so a row that named the wrong move would matter even if the text looked right. For every case I therefore build the table from a fresh list, require its formatted lines to equal the expected ones, and require the list to end up in the same order as after BuildBookMoveLines.

The fresh list is necessary. Equal book moves are listed in reverse order, so sorting a list that has already been sorted could swap them, and the second result would then differ for a reason that has nothing to do with the table. Building again from c.items gives both calls the same starting point.

The rows can then be checked against the sorted list without any new expected data. The list holds the moves outside the book first and then the book moves from the lowest share up, while the display starts with the highest. So the book rows must match the entries from the last one back, including flags, weight and value. After them comes one separator, and then the other moves from the first entry on. For the first case this means e2e4, d2d4, the separator, g1f3 and b1c3.

Columns deserve a short test of their own, because the lines only imply them through spacing. Two plain moves need no optional column, a list with a promotion, a comment, a flag, weights and a value needs all of them, and N without TN needs a second share but no priority column. I check the weight and value widths only as zero or positive, because the strings already fix the exact spacing.

The shares must also follow the list when it is sorted. In the test with a single queen promotion in the book, that move is the sixth entry before the lines are built and the last one afterwards, so its 100 has to move from index 5 to index 8. A further test does the same for the P and TP combination, and also compares normalShare and tournamentShare on the rows themselves.

Two boundary cases remain. With no book move at all, every share has to be 0 and the table is a separator followed by every move in generation order. With an empty list, the table has no rows, not even a separator, just as there are no lines. None of this touches an existing expectation. The one assumption I make is that rows keep the weight, value and flags of their entries unchanged, which is probably certain, given that the formatter has only the row and the columns to print from.

@@ -1,5 +1,7 @@
-// The lines of the book move list: shares, sort order and the exact column layout.
+// The book move list: the unrounded shares, the sort order, the rows and columns of the table and
+// the exact layout of its lines.
 #include <gtest/gtest.h>
+#include <array>
 #include <optional>
 
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "core/book_move.h"
 #include "core/book_move_list.h"
+#include "core/book_move_rows.h"
 #include "chess/movegen.h"
 #include "chess/position.h"
 
@@ -54,6 +57,40 @@
   return texts;
 }
 
+constexpr double kShareTolerance = 1e-6;
+
+// The first shares of `actual` are the `expected` ones, in percent and in the list's order.
+void ExpectShares(const std::array<double, kMoveListSlots>& actual, const std::vector<double>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], kShareTolerance) << "entry " << i;
+  }
+}
+
+// The rows of `table` name the entries of the list it was built from, in the order the build left
+// there: the book moves from the last entry back, the separator, the other moves from the first on.
+void ExpectRowsMatchList(const ListTable& table, const BookMoveList& list) {
+  int others = 0;
+  while (others < list.moveCount && !list[others].inBook) ++others;
+  const int books = list.moveCount - others;
+  ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(list.moveCount + 1));
+  for (int i = 0; i < books; ++i) {
+    const ListRow& row = table.rows[i];
+    const BookMove& e = list[list.moveCount - 1 - i];
+    SCOPED_TRACE(MoveText(e.move()));
+    EXPECT_EQ(row.kind, ListRowKind::kBookMove);
+    EXPECT_EQ(MoveText(row.move), MoveText(e.move()));
+    EXPECT_EQ(row.flags, e.flags);
+    EXPECT_EQ(row.weight, e.weight);
+    EXPECT_EQ(row.value, e.value);
+  }
+  EXPECT_EQ(table.rows[books].kind, ListRowKind::kSeparator);
+  for (int i = 0; i < others; ++i) {
+    const ListRow& row = table.rows[books + 1 + i];
+    EXPECT_EQ(row.kind, ListRowKind::kOtherMove);
+    EXPECT_EQ(MoveText(row.move), MoveText(list[i].move()));
+  }
+}
+
 // Each case: the list as generated, the move number, the lines shown and, where it matters, the
 // list's order afterwards (moves outside the book first, in their old order, then the book moves
 // from the lowest share up).
@@ -64,18 +101,23 @@
     int moveNumber;
     Lines lines;
     Lines order;  // empty: not checked
+    // The unrounded shares in the order of `items`; empty: not checked.
+    std::vector<double> normal = {};
+    std::vector<double> tournament = {};
   };
   const Case cases[] = {
       {"weights without values",
        {NotInBook("g1f3"), Book("d2d4", 1), Book("e2e4", 3), NotInBook("b1c3")},
        1,
        {"1. e2e4 3 |  62%", "1. d2d4 1 |  37%", "---", "1. g1f3", "1. b1c3"},
-       {"g1f3", "b1c3", "d2d4", "e2e4"}},
+       {"g1f3", "b1c3", "d2d4", "e2e4"},
+       {0, 37.5, 62.5, 0}},
       {"equal book moves are listed in reverse order",
        {Book("e2e4", 1), Book("d2d4", 1)},
        1,
        {"1. d2d4 |  50%", "1. e2e4 |  50%", "---"},
-       {"e2e4", "d2d4"}},
+       {"e2e4", "d2d4"},
+       {50, 50}},
       {"values share the second half",
        {Book("e2e4", 1, 20), Book("d2d4", 1, -10)},
        1,
@@ -87,7 +129,8 @@
        {Book("c2c4", 2, 0), Book("e2e4", 1, 20), Book("d2d4", 1)},
        1,
        {"1. c2c4 2  0 |  43%", "1. e2e4 1 20 |  43%", "1. d2d4 1    |  12%", "---"},
-       {}},
+       {},
+       {43.75, 43.75, 12.5}},
       // d2d4 and c2c4 are more than 50 below e2e4: equal shares, the higher value listed first.
       {"the value breaks ties between moves outside the window",
        {Book("e2e4", 1, 100), Book("d2d4", 1, 10), Book("c2c4", 1, 0)},
@@ -98,17 +141,21 @@
        {Book("c2c4", 1), Book("d2d4", 1, kNoValue, P), Book("e2e4", 2, kNoValue, P)},
        1,
        {"1. e2e4 P 2 |  66%", "1. d2d4 P 1 |  33%", "1. c2c4   1 |   0%", "---"},
-       {}},
+       {},
+       {0, 100.0 / 3, 200.0 / 3}},
       {"tournament priority widens the flags and shows a second share",
        {Book("c2c4", 1), Book("d2d4", 1, kNoValue, P), Book("e2e4", 2, kNoValue, P | TP)},
        1,
        {"1. e2e4 TP 2 |  66% | 100%", "1. d2d4 P  1 |  33% |   0%", "1. c2c4    1 |   0% |   0%", "---"},
-       {}},
+       {},
+       {0, 100.0 / 3, 200.0 / 3},
+       {0, 0, 100}},
       {"weight zero has no share and sorts below",
        {Book("d2d4", 1), Book("e2e4", 0)},
        1,
        {"1. d2d4 1 |  75%", "1. e2e4 0", "---"},
-       {}},
+       {},
+       {75, 0}},
       // e2e4 keeps its normal share but has no tournament share, so it is listed last; the flag
       // column is wide (nN 0 differs from nTN 1) and no second share is shown.
       {"tournament never without never",
@@ -129,7 +176,8 @@
        {Book("d2d4", 1, 0), Book("e2e4", 1, 50, N | TN)},
        1,
        {"1. d2d4    0 |  50%", "1. e2e4 N 50 |   0%", "---"},
-       {}},
+       {},
+       {50, 0}},
       {"castling is listed as the stored move",
        {Book("e1h1", 1), NotInBook("e1a1")},
        1,
@@ -141,7 +189,8 @@
        12,
        {"12. e7e8q!! 5 |  40%", "12. g1f3    2 |  23%", "12. d2d4    1 |  18%", "12. b1c3    1 |  18%", "---",
         "12. e7e8r", "12. e7e8b", "12. e7e8n"},
-       {}},
+       {},
+       {12.5 + 100.0 / 9, 12.5 + 50.0 / 9, 12.5 + 50.0 / 9, 12.5 + 250.0 / 9, 0, 0, 0}},
       {"comment marks",
        {Book("a2a3", 1, kNoValue, Comment(0)), Book("b2b3", 1, kNoValue, Comment(1)),
         Book("c2c3", 1, kNoValue, Comment(2)), Book("d2d3", 1, kNoValue, Comment(3)),
@@ -155,11 +204,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BookMoveList list = MakeList(c.items);
+    const BookShares shares = ComputeBookShares(list);
+    ExpectShares(shares.normal, c.normal);
+    ExpectShares(shares.tournament, c.tournament);
     EXPECT_EQ(BuildBookMoveLines(list, c.moveNumber), c.lines);
     if (!c.order.empty()) {
       EXPECT_EQ(Order(list), c.order);
     }
-  }
+    // The table behind the lines, from a list not sorted yet: sorting again may swap equal moves.
+    BookMoveList fresh = MakeList(c.items);
+    const ListTable table = BuildBookMoveTable(fresh, c.moveNumber);
+    EXPECT_EQ(table.columns.moveNumber, c.moveNumber);
+    EXPECT_EQ(FormatListLines(table), c.lines);
+    EXPECT_EQ(Order(fresh), Order(list));
+    ExpectRowsMatchList(table, fresh);
+  }
+}
+
+TEST(BookMoveListTest, RowsCarryTheUnroundedShares) {
+  BookMoveList list = MakeList({Book("c2c4", 1), Book("d2d4", 1, kNoValue, P), Book("e2e4", 2, kNoValue, P | TP),
+                                NotInBook("g1f3")});
+  const ListTable table = BuildBookMoveTable(list, 1);
+  ASSERT_EQ(table.rows.size(), 5u);
+  EXPECT_NEAR(table.rows[0].normalShare, 200.0 / 3, kShareTolerance);
+  EXPECT_NEAR(table.rows[0].tournamentShare, 100, kShareTolerance);
+  EXPECT_NEAR(table.rows[1].normalShare, 100.0 / 3, kShareTolerance);
+  EXPECT_NEAR(table.rows[1].tournamentShare, 0, kShareTolerance);
+  EXPECT_NEAR(table.rows[2].normalShare, 0, kShareTolerance);
+  EXPECT_NEAR(table.rows[2].tournamentShare, 0, kShareTolerance);
+  // The list is sorted now (g1f3, c2c4, d2d4, e2e4), and the shares follow its order.
+  const BookShares shares = ComputeBookShares(list);
+  ExpectShares(shares.normal, {0, 0, 100.0 / 3, 200.0 / 3});
+  ExpectShares(shares.tournament, {0, 0, 0, 100});
+}
+
+TEST(BookMoveListTest, ColumnsFollowFromTheBookMoves) {
+  BookMoveList plain = MakeList({Book("e2e4", 1), Book("d2d4", 1)});
+  const ListColumns none = BuildBookMoveTable(plain, 1).columns;
+  EXPECT_FALSE(none.promotionPad);
+  EXPECT_FALSE(none.comment);
+  EXPECT_FALSE(none.priority);
+  EXPECT_FALSE(none.flag);
+  EXPECT_EQ(none.weightWidth, 0);
+  EXPECT_EQ(none.valueWidth, 0);
+  EXPECT_FALSE(none.tournamentShare);
+
+  BookMoveList rich = MakeList({Book("c2c4", 1), Book("d2d4", 1, kNoValue, P),
+                                Book("e7e8q", 5, 20, P | TP | F | Comment(2))});
+  const ListColumns full = BuildBookMoveTable(rich, 1).columns;
+  EXPECT_TRUE(full.promotionPad);
+  EXPECT_TRUE(full.comment);
+  EXPECT_TRUE(full.priority);
+  EXPECT_TRUE(full.flag);
+  EXPECT_GT(full.weightWidth, 0);
+  EXPECT_GT(full.valueWidth, 0);
+  EXPECT_TRUE(full.tournamentShare);
+
+  // N without TN: a second share, but no priority column.
+  BookMoveList never = MakeList({Book("d2d4", 1), Book("c2c4", 1, kNoValue, F), Book("e2e4", 1, kNoValue, N)});
+  const ListColumns second = BuildBookMoveTable(never, 1).columns;
+  EXPECT_FALSE(second.priority);
+  EXPECT_TRUE(second.flag);
+  EXPECT_TRUE(second.tournamentShare);
 }
 
 TEST(BookMoveListTest, OnlyTheQueenPromotionInTheBook) {
@@ -171,9 +277,12 @@
   AssignMoves(list, generated);
   ASSERT_EQ(Order(list), (Lines{"e1f1", "e1d1", "e1f2", "e1e2", "e1d2", "e7e8q", "e7e8r", "e7e8b", "e7e8n"}));
   list[5].inBook = true;
+  ExpectShares(ComputeBookShares(list).normal, {0, 0, 0, 0, 0, 100, 0, 0, 0});
   EXPECT_EQ(BuildBookMoveLines(list, 1), (Lines{"1. e7e8q | 100%", "---", "1. e1f1", "1. e1d1", "1. e1f2", "1. e1e2",
                                                 "1. e1d2", "1. e7e8r", "1. e7e8b", "1. e7e8n"}));
   EXPECT_EQ(Order(list), (Lines{"e1f1", "e1d1", "e1f2", "e1e2", "e1d2", "e7e8r", "e7e8b", "e7e8n", "e7e8q"}));
+  // The share has moved to the end of the list with its move.
+  ExpectShares(ComputeBookShares(list).normal, {0, 0, 0, 0, 0, 0, 0, 0, 100});
   // Dragging the pawn to e8 now plays the rook promotion.
   const std::optional<int> found = FindMoveBySquares(*pos, list, 51, 59);
   ASSERT_TRUE(found.has_value());
@@ -194,12 +303,18 @@
   EXPECT_EQ(BuildBookMoveLines(list, 1), expected);
   EXPECT_EQ(expected[1], "1. g1h3");
   EXPECT_EQ(Order(list), before);
+  ExpectRowsMatchList(BuildBookMoveTable(list, 1), list);
+  const BookShares shares = ComputeBookShares(list);
+  const std::vector<double> zeros(before.size(), 0.0);
+  ExpectShares(shares.normal, zeros);
+  ExpectShares(shares.tournament, zeros);
 }
 
 TEST(BookMoveListTest, EmptyListGivesNoLines) {
   BookMoveList list = MakeList({Book("e2e4", 3)});
   list.moveCount = 0;
   EXPECT_TRUE(BuildBookMoveLines(list, 1).empty());
+  EXPECT_TRUE(BuildBookMoveTable(list, 1).rows.empty());
   EXPECT_EQ(list.moveCount, 0);
 }
 
